The sound fuzz target plays each registered sound the same way: pitch 1.7, then twelve rounds straight through. The handle's pan, fade times, pause, resume, rewind, stop and replay are not exercised, and a long sound that does not loop is cut off before its end. Let the input choose these through its third-to-last byte: one of a few pitches including a fast one, a pan, fades, and whether playback is paused and resumed, rewound, or stopped and replayed. A zero byte, or an input too short to have one, must play as today.

The playback part of this target registers the input under the name "fuzz", creates a handle, sets looping, sets the pitch to 1.7, calls play and then alternates render and update for twelve rounds before destroying the handle. The input decides whether the sound is streamed and whether it loops. Everything else about the handle is fixed, so two inputs that decode to the same sound and agree on those two bits drive the handle through the same calls.

That leaves a good part of the handle's interface idle. SoundHandle declares pan, fade-in and fade-out times, pause, resume, stop and rewind, and its contract says that pause and stop take effect after the fade-out when one is set. Those are state changes that meet the end of the decoded data at awkward moments, which is where a fuzzer is useful. With a straight run from play to destroy, the fuzzer cannot reach any of them, whatever bytes it finds.

The fixed pitch has a cost of its own. Twelve rounds of 4410 frames are 52920 frames, or 1.2 seconds at the mixer's 44100 Hz. At pitch 1.7 this consumes about 2.04 seconds of sound. The sound system gives streaming voices to sounds longer than 2 seconds, so a streaming handle that does not loop gets to its end only if the sound is barely over that limit. A three-second sound is always destroyed in mid-play, and end detection on the streaming side is hardly exercised.

I could simply add more fixed calls, for example always pausing in round 2 and always stopping in round 6. That would cover the calls, but only in one combination, and it would take away the uninterrupted run that exists now. Raising the number of rounds would reach the end of longer sounds, but it would slow down every input. Choosing from the input keeps the cost per input at twelve rounds and lets the fuzzer mutate its way to combinations. It also matches how the target already picks looping and streaming from the end of the input.

The last two bytes are taken by those choices, so the next one towards the front, data[size - 3], is the natural place. I prefer it to the spare bits of the last two bytes, because the existing convention has inputs ending in 0x02 and 0x03, which already carry a set bit besides the looping one. One byte is enough: two bits for the pitch, two for the pan, one for the fades, and one each for pausing, rewinding and stopping. I put the decoding into controlsOf, which returns a small HandleControls struct, so the main function deals with named settings instead of masks.

The zero value has to mean what happens now. The first pitch in the table is therefore 1.7, the first pan is 0, and all the flags are clear. I also call setPan and the two fade setters only when the input asks for something other than zero, so a zero byte produces exactly the same sequence of handle calls as today and does not rely on the handle's defaults being zero. An input of fewer than three bytes has no such byte and is treated as zero, in the same way as the size checks on the other two choices.

The other pitches are 1.0, 0.5 and 4.0. At 4.0 the twelve rounds consume 4.8 seconds of sound, so a three-second sound played straight through ends in the eighth round, with several rounds left for the end to be noticed. I stop at 4.0 because the voices accept frequencies up to 200000 Hz: 44100 and 48000 Hz sounds stay below that limit at this factor. Sounds with higher rates can exceed it, and how the handle deals with that still has to be checked, but it is a fair thing for a fuzzer to try.

The timing of the interruptions follows from the update step of 100 milliseconds and a fade time of 0.25 seconds. A pause before round 2 and a resume before round 4 leave two updates in between, 200 milliseconds, so with fades on, the resume probably arrives while the fade-out is still running. A stop before round 6 and a play before round 9 leave three updates, 300 milliseconds, so that fade-out can finish first. Without fades the same calls should take effect at once. The rewind before round 5 falls between the two pairs, so all three flags can be combined without two calls landing on the same round.

Take two inputs that differ only in their third-to-last byte, 0x00 and 0xB3. Under the present lines both play at 1.7 with no interruption. Under the new lines the first still does exactly that. The second has low bits 3, which select pitch 4.0, a centred pan, and the fade, pause and stop bits set, but not the rewind bit. It is therefore paused before round 2, resumed before round 4, stopped before round 6 and played again before round 9.

The effect on saved inputs needs stating: any of them whose third-to-last byte is not zero will now play differently. They still decode the same bytes, and the direct reads from the two sources do not look at this byte. I consider that acceptable, since the purpose is to reach more behaviour, but an input kept for a particular playback path may need a zero in that position to keep following it.

A fuzz target has no expected values to assert, so what matters is that each combination runs cleanly under the sanitizers. Useful seeds are a short sound registered whole and a sound of about three seconds registered as a stream, each with 0x00, 0x03 and 0xF3 in the third-to-last position and with looping on and off. Together they cover the unchanged run, a streamed sound reaching its end, and all the interruptions with fades. The comment at the top of the file has to mention the new choice as well, because it summarises what the target plays.

@@ -1,7 +1,8 @@
 // Fuzzes the sound sources of the sound effects: the bytes as an engine
 // stream through the adapter, decoded whole and streamed (WAV or Ogg Vorbis),
 // read with and without loop, and played by the sound system's handles on the
-// manual mixer.
+// manual mixer, with the pitch, pan, fades and interruptions that the input's
+// third-to-last byte asks for.
 #include "engine/MemoryInputStream.h"
 #include "engine/RefPtr.h"
 #include "platform/Audio.h"
@@ -34,6 +35,50 @@
         return simplesounddx::SimpleSoundDX::create(nullptr);
     }();
     return system;
+}
+
+// How one input wants its handle played, beyond looping.
+struct HandleControls {
+    float pitch;
+    float pan;
+    float fadeSeconds; // fade-in and fade-out alike; 0 for none
+    bool pauses;
+    bool rewinds;
+    bool stops;
+};
+
+// Bits 0-1 choose the pitch, bits 2-3 the pan, bit 4 the fades, and bits 5 to 7 the pause, the
+// rewind and the stop. The byte 0 plays straight through at pitch 1.7, centred and without fades.
+HandleControls controlsOf(uint8_t bits)
+{
+    // At 4.0 the twelve rounds play 4.8 seconds of sound, so that streamed sounds reach their end
+    // too; 48000 Hz sounds stay within the voices' highest frequency.
+    static constexpr float kPitches[] = {1.7f, 1.0f, 0.5f, 4.0f};
+    static constexpr float kPans[] = {0.0f, 1.0f, -1.0f, 0.3f};
+    HandleControls controls;
+    controls.pitch = kPitches[bits & 3];
+    controls.pan = kPans[(bits >> 2) & 3];
+    controls.fadeSeconds = (bits & 0x10) ? 0.25f : 0.0f;
+    controls.pauses = (bits & 0x20) != 0;
+    controls.rewinds = (bits & 0x40) != 0;
+    controls.stops = (bits & 0x80) != 0;
+    return controls;
+}
+
+// Makes the interruptions that fall before the given round. The pause lasts two updates of 100 ms,
+// shorter than the fade-out, and the stop three, longer than it.
+void interruptBefore(int round, simplesound::SoundHandle* handle, const HandleControls& controls)
+{
+    if (controls.pauses && round == 2)
+        handle->pause();
+    if (controls.pauses && round == 4)
+        handle->resume();
+    if (controls.rewinds && round == 5)
+        handle->rewind();
+    if (controls.stops && round == 6)
+        handle->stop();
+    if (controls.stops && round == 9)
+        handle->play();
 }
 
 } // namespace
@@ -77,17 +122,26 @@
     auto stream = streamOf(data, size);
     // The low bit of the second-to-last byte picks streamed or static registration.
     const bool streamed = size > 1 && (data[size - 2] & 1);
+    // The third-to-last byte picks how the handle is played; shorter inputs count as 0 there.
+    const HandleControls controls = controlsOf(size > 2 ? data[size - 3] : uint8_t(0));
     const bool registered = streamed ? system->registerStream("fuzz", stream.get())
                                      : system->registerStatic("fuzz", stream.get());
     if (registered) {
         if (simplesound::SoundHandle* handle = system->createHandle("fuzz", true, 0)) {
             handle->setLooping(loop);
-            handle->setPitch(1.7f);
+            handle->setPitch(controls.pitch);
+            if (controls.pan != 0.0f)
+                handle->setPan(controls.pan);
+            if (controls.fadeSeconds > 0.0f) {
+                handle->setFadeInTime(controls.fadeSeconds);
+                handle->setFadeOutTime(controls.fadeSeconds);
+            }
             handle->play();
             std::vector<int16_t> mix(2 * 4410);
-            // Twelve rounds, each mixing 4410 frames of two samples on the shared mixer and then
-            // calling update with 100.
+            // Twelve rounds, each making the interruptions due, mixing 4410 frames of two samples
+            // on the shared mixer and then calling update with 100.
             for (int i = 0; i < 12; ++i) {
+                interruptBefore(i, handle, controls);
                 plat::Audio::shared()->render(mix.data(), 4410);
                 system->update(100);
             }
